The edit box has no undo. One wrong key after Ctrl+A, or a Delete on a selection, loses the text, and the user has to type it again. Ctrl+Z should take back the user's latest change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Typing should go back a word at a time, and a run of Backspaces or Deletes in one go. Undoing a replaced selection should select it again. The parent should get EDIT_CHANGED as for any user change. A read-only box must stay unchanged, and text set by the program should start with an empty history.

Today each user change writes straight over `s->text` and keeps nothing of what was there. `Insert` moves the new string into place, `EraseSelection` erases the selected bytes, and the `KEY_BACKSPACE` and `KEY_DELETE` cases erase one character. After `UserChanged` the old text is gone from the control, so there is nothing an undo key could go back to.

The keyboard side has the same gap. In `MSG_KEY_DOWN` only Ctrl+A is recognised before the general Ctrl and Alt test, and Ctrl+Z falls through to `DialogHandleKey` and then to `WindowDefaultProc`. Dialog keys are Enter, Esc, Tab and Alt+letter, so probably nothing useful happens to Ctrl+Z there.

A concrete case shows the cost. The box holds "hello world", the user presses Ctrl+A and then types x. Ctrl+A puts the anchor at 0 and the caret at 11, and `Insert` replaces all 11 bytes, so the text is "x" with the caret at 1. Ctrl+Z leaves it at "x". With a history, Ctrl+Z restores "hello world" with the anchor at 0 and the caret at 11, and Ctrl+Y makes it "x" again with the caret at 1.

The simplest history would be a copy of the whole text before each change. With texts limited by `EDIT_MAX_TEXT` that is affordable, but joining neighbouring changes would then depend on comparing strings. I prefer a step that holds the byte offset, the bytes taken out and the bytes put in, plus the caret and anchor from before. Undo swaps the inserted bytes for the removed ones, and redo does the reverse. Joining a typed letter is then just appending to the step.

Four places change the text on the user's behalf, and recording in each of them separately would invite one to be forgotten. I therefore send them all through one function, `Change`, which takes the range, the replacement and the kind of change. It records the step, applies the replacement, sets the caret after it and calls `UserChanged`. `Insert` keeps its checks on a copy, so a refused piece leaves the text, the selection and the history as they are.

One step per key would make undo tedious, so consecutive changes of the same kind join. A Backspace puts its erased bytes in front of those already in the step and moves the offset back, while a Delete appends them. Typing appends to the inserted bytes, except that a character other than a space after a space begins a new step. Typing "hello world" thus gives the steps "hello " and "world", and the first Ctrl+Z leaves "hello " with the caret at 6.

Joining is safe only if the caret still stands where the last change left it. At present the mouse click, Ctrl+A, the movement keys and `EDIT_SET_CARET` each set `caret` and `anchor` themselves, then call `KeepCaretSeen` and `WindowInvalidate`. I gather those four into `MoveCaret`, which also ends the run. A selection cannot then arise in the middle of a run, so `JoinLastStep` needs no position checks. Losing the focus ends the run as well, so that typing after coming back is a step of its own.

Erasing a selection never joins anything, so it is always one step. Typing over a selection starts a step that holds both the selection and the first character, and the letters after it join that step. One Ctrl+Z therefore removes the typed word and brings the selection back, still selected. That is what someone who typed over the wrong text wants.

The order relative to the parent notification matters. `UserChanged` sends `EDIT_CHANGED` last, and a handler may call `WindowSetText` on this same box, or conceivably destroy it. The history must be complete before that call, and the control's state must not be touched after it. So `Change`, `Undo` and `Redo` finish all their bookkeeping first and end with `UserChanged`. If the handler does set the text, `MSG_SET_TEXT` empties the finished lists and no stale step is pushed afterwards.

`MSG_SET_TEXT` from the program already resets caret, anchor and scroll, because old offsets mean nothing in the new text. The recorded steps consist of such offsets, and applying one to an unrelated string could go out of range or split a character, so both lists are cleared there. The control's own writes arrive with `settingOwnText` set and skip that branch, so typing does not wipe its own history.

The limits need little extra care. Undo and redo only bring back texts that the box has already held, so they cannot exceed the byte limit, and the offsets stay on character boundaries: an é typed as C3 A9 is recorded and removed as two bytes together. In a box without `ES_AUTO_HSCROLL` that has been made narrower meanwhile, undo can restore text wider than the box. I accept that, because refusing would leave the history stuck at that step.

A read-only box must stay as it is, so `Undo` and `Redo` return early while `readOnly` is set. The steps are kept, since switching the flag does not alter the text, and they work again once the box is writable. I cap the history at 100 steps and drop the oldest. Redo needs no cap of its own, because a step only moves between the two lists, and any new change empties the redo list.

For the keys I widen the existing Ctrl+A test into a small switch with the same modifier condition, so Ctrl+Alt combinations still take the general route. Ctrl+Z and Ctrl+Y count as used even when there is nothing to undo, or the key would reach the dialog only at those moments. The program's loop runs `AcceleratorTranslate` first, so an accelerator on the same key still takes precedence. Ctrl+Z should not also arrive as a printable `MSG_CHAR`. That probably holds, because Ctrl+A already depends on it, but I would confirm it. I add no message for undo, since its number would belong in the public header.

Tests should pin down the word rule, a Backspace run undone in one step, and the selected text coming back with `EDIT_GET_CARET` at 11 in the example above. They should also check that a caret move between two letters makes two steps, that a new letter after an undo empties the redo list, and that each undo sends exactly one `EDIT_CHANGED`. Two more cases are that Ctrl+Z does nothing after `WindowSetText` and does nothing in a read-only box. Sending `MSG_KEY_DOWN` and `MSG_CHAR` directly is enough for all of these.

@@ -1,7 +1,9 @@
 // Single-line edit box. The text is the window text; the caret is a byte position that
-// never splits a UTF-8 sequence.
+// never splits a UTF-8 sequence. Changes by the user can be undone (Ctrl+Z) and done again
+// (Ctrl+Y or Ctrl+Shift+Z).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls_internal.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int MARGIN = 2;  // pixels between the client edge and the text
+constexpr size_t UNDO_MAX_STEPS = 100;  // the oldest step is dropped beyond this
+
+// The kind of change that can still join the newest undo step: letters typed one after another are
+// undone together, and so are repeated Backspaces and repeated Deletes. None: the next change
+// starts a step of its own.
+enum class Run { None, Typing, Backspace, Delete };
+
+// One change by the user: at byte `at`, `removed` was taken out and `inserted` put in its place.
+// The offset fits only the text as it was at that moment, so steps are undone and redone strictly
+// in order.
+struct EditStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    // Caret and anchor before the change, so that undo selects a replaced selection again.
+    size_t caretBefore = 0;
+    size_t anchorBefore = 0;
+};
 
 // The state follows one path: a message changes text, caret or anchor, KeepCaretSeen adjusts
 // scroll, and Paint draws from all of them. Both caret and anchor stay between 0 and text.size()
@@ -24,6 +44,13 @@
     // True while StoreText writes the window text. The MSG_SET_TEXT that results must be ignored
     // then, or each typed letter would send caret and scroll back to 0.
     bool settingOwnText = false;
+    // The newest step is last in both. Undo moves a step from the first to the second, redo moves
+    // it back, and a new change empties the second.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // Unless it is None, undo is not empty and caret and anchor both stand where its newest step
+    // left them.
+    Run run = Run::None;
 };
 
 
@@ -107,6 +134,65 @@
 
 size_t SelectionStart(const EditState* s) { return std::min(s->caret, s->anchor); }
 size_t SelectionEnd(const EditState* s) { return std::max(s->caret, s->anchor); }
+
+// Every move of the caret that leaves the text alone. It ends the run, so that what is typed at
+// the new place is undone by itself.
+void MoveCaret(WindowHandle w, EditState* s, size_t caret, size_t anchor) {
+    s->caret = caret;
+    s->anchor = anchor;
+    s->run = Run::None;
+    KeepCaretSeen(w, s);
+    WindowInvalidate(w, nullptr, 1);
+}
+
+// For a text that did not come from the user: the offsets in the steps do not fit it.
+void ForgetHistory(EditState* s) {
+    s->undo.clear();
+    s->redo.clear();
+    s->run = Run::None;
+}
+
+// Adds a change to the newest step when it carries on the same run, and returns false when it
+// needs a new step. Positions need no test: the caret has not moved since that step, or the run
+// would be over.
+bool JoinLastStep(EditState* s, const std::string& erased, const std::string& piece, Run run) {
+    if (run == Run::None || run != s->run) return false;
+    EditStep& last = s->undo.back();
+    switch (run) {
+    case Run::Typing:
+        // A new word starts a new step: "hello world" is undone as "world", then "hello ".
+        if (last.inserted.back() == ' ' && piece != " ") return false;
+        last.inserted += piece;
+        return true;
+    case Run::Backspace:
+        // Works towards the start of the text, so the erased bytes go in front.
+        last.removed = erased + last.removed;
+        last.at -= erased.size();
+        return true;
+    case Run::Delete:
+        last.removed += erased;
+        return true;
+    case Run::None:
+        break;
+    }
+    return false;
+}
+
+// Every new change by the user: the bytes from `from` up to `to` give way to the piece, and the
+// caret goes after it. The history is complete before UserChanged tells the parent, because a
+// handler that sets the text empties it.
+void Change(WindowHandle w, EditState* s, size_t from, size_t to, const std::string& piece, Run run) {
+    const std::string erased = s->text.substr(from, to - from);
+    if (!JoinLastStep(s, erased, piece, run)) {
+        if (s->undo.size() >= UNDO_MAX_STEPS) s->undo.erase(s->undo.begin());
+        s->undo.push_back(EditStep{from, erased, piece, s->caret, s->anchor});
+    }
+    s->run = run;
+    s->redo.clear();  // the undone steps do not fit the text that results now
+    s->text.replace(from, to - from, piece);
+    s->caret = s->anchor = from + piece.size();
+    UserChanged(w, s);
+}
 
 // Typed text replaces the selection.
 bool Insert(WindowHandle w, EditState* s, const std::string& piece) {
@@ -122,9 +208,7 @@
     next.insert(from, piece);
     if (!(WindowGetStyle(w) & ES_AUTO_HSCROLL) && TextWidth(w, next, next.size()) > Available(w))
         return false;  // a box that does not scroll takes only what it can show
-    s->text = std::move(next);
-    s->caret = s->anchor = from + piece.size();
-    UserChanged(w, s);
+    Change(w, s, from, to, piece, Run::Typing);
     return true;
 }
 
@@ -134,11 +218,37 @@
     // True means the key is used up. In a read-only box the selection stays, and the caller does
     // not go on to erase a single character.
     if (s->readOnly) return true;
-    const size_t from = SelectionStart(s);
-    s->text.erase(from, SelectionEnd(s) - from);
-    s->caret = s->anchor = from;
+    // A step of its own: single characters erased before or after it do not join.
+    Change(w, s, SelectionStart(s), SelectionEnd(s), "", Run::None);
+    return true;
+}
+
+// Takes back the newest step. The text that results is one the box has held before, so the limits
+// tested in Insert are not tested again. A read-only box keeps its steps for later.
+void Undo(WindowHandle w, EditState* s) {
+    if (s->readOnly || s->undo.empty()) return;
+    EditStep step = std::move(s->undo.back());
+    s->undo.pop_back();
+    s->text.replace(step.at, step.inserted.size(), step.removed);
+    s->caret = step.caretBefore;
+    s->anchor = step.anchorBefore;
+    s->run = Run::None;
+    // Moved before the parent is told, as in Change.
+    s->redo.push_back(std::move(step));
     UserChanged(w, s);
-    return true;
+}
+
+// Does the step undone last again. Both lists together never hold more than UNDO_MAX_STEPS, so
+// nothing has to be dropped here.
+void Redo(WindowHandle w, EditState* s) {
+    if (s->readOnly || s->redo.empty()) return;
+    EditStep step = std::move(s->redo.back());
+    s->redo.pop_back();
+    s->text.replace(step.at, step.removed.size(), step.inserted);
+    s->caret = s->anchor = step.at + step.inserted.size();
+    s->run = Run::None;
+    s->undo.push_back(std::move(step));
+    UserChanged(w, s);
 }
 
 // One, two or three bytes, by the size of the code: E9 becomes C3 A9, and 20AC becomes E2 82 AC.
@@ -250,8 +360,9 @@
                 // does not recurse.
                 StoreText(w, s);
             }
-            // Old offsets mean nothing in the new text. No EDIT_CHANGED is sent here: it is kept
-            // for changes by the user.
+            // Old offsets mean nothing in the new text, and the undo steps are made of them. No
+            // EDIT_CHANGED is sent here: it is kept for changes by the user.
+            ForgetHistory(s);
             s->caret = s->anchor = 0;
             s->scroll = 0;
             WindowInvalidate(w, nullptr, 1);
@@ -260,25 +371,39 @@
     case MSG_SIZE:
     case MSG_ENABLE:
     case MSG_FOCUS_GAINED:
+        WindowInvalidate(w, nullptr, 1);
+        return 0;
     case MSG_FOCUS_LOST:
+        s->run = Run::None;  // what is typed after coming back is undone by itself
         WindowInvalidate(w, nullptr, 1);
         return 0;
-    case MSG_MOUSE_DOWN:
+    case MSG_MOUSE_DOWN: {
         WindowSetFocus(w);
-        s->caret = s->anchor = CaretAt(w, s, ParamX(lparam));
-        KeepCaretSeen(w, s);
-        WindowInvalidate(w, nullptr, 1);
-        return 0;
+        const size_t at = CaretAt(w, s, ParamX(lparam));
+        MoveCaret(w, s, at, at);
+        return 0;
+    }
     case MSG_KEY_DOWN: {
         const int mods = static_cast<int>(lparam);
-        // Has to come before the general Ctrl and Alt test, which would hand the key to the
-        // dialog. Ctrl+Alt+A does not count as select all.
-        if (wparam == 'A' && (mods & (KEYMOD_ALT | KEYMOD_CONTROL)) == KEYMOD_CONTROL) {
-            s->anchor = 0;  // Ctrl+A: select all, caret at the end
-            s->caret = s->text.size();
-            KeepCaretSeen(w, s);
-            WindowInvalidate(w, nullptr, 1);
-            return 0;
+        // Has to come before the general Ctrl and Alt test, which would hand the keys to the
+        // dialog. With Alt held as well they are not the box's own keys.
+        if ((mods & (KEYMOD_ALT | KEYMOD_CONTROL)) == KEYMOD_CONTROL) {
+            switch (wparam) {
+            case 'A':  // select all, caret at the end
+                MoveCaret(w, s, s->text.size(), 0);
+                return 0;
+            case 'Z':  // used up even when there is nothing to undo
+                if (mods & KEYMOD_SHIFT)
+                    Redo(w, s);
+                else
+                    Undo(w, s);
+                return 0;
+            case 'Y':
+                Redo(w, s);
+                return 0;
+            default:
+                break;
+            }
         }
         if (mods & (KEYMOD_ALT | KEYMOD_CONTROL)) {
             if (!DialogHandleKey(w, static_cast<unsigned>(wparam), mods))
@@ -295,20 +420,14 @@
         case KEY_END: caret = s->text.size(); break;
         case KEY_BACKSPACE:
             if (EraseSelection(w, s)) return 0;
-            if (!s->readOnly && caret > 0) {
-                size_t from = PrevBoundary(s->text, caret);
-                s->text.erase(from, caret - from);
-                s->caret = s->anchor = from;
-                UserChanged(w, s);
-            }
+            if (!s->readOnly && caret > 0)
+                Change(w, s, PrevBoundary(s->text, caret), caret, "", Run::Backspace);
             return 0;
         case KEY_DELETE:
             if (EraseSelection(w, s)) return 0;
-            if (!s->readOnly && caret < s->text.size()) {
-                // The caret stays put, as the following text moves up to it.
-                s->text.erase(caret, NextBoundary(s->text, caret) - caret);
-                UserChanged(w, s);
-            }
+            // The caret stays put, as the following text moves up to it.
+            if (!s->readOnly && caret < s->text.size())
+                Change(w, s, caret, NextBoundary(s->text, caret), "", Run::Delete);
             return 0;
         case KEY_RETURN:
         case KEY_ESCAPE:
@@ -323,12 +442,7 @@
         const size_t anchor = (mods & KEYMOD_SHIFT) ? s->anchor : caret;
         // The anchor counts as well: Home with the caret already at 0 still has a selection to
         // remove.
-        if (caret != s->caret || anchor != s->anchor) {
-            s->caret = caret;
-            s->anchor = anchor;
-            KeepCaretSeen(w, s);
-            WindowInvalidate(w, nullptr, 1);
-        }
+        if (caret != s->caret || anchor != s->anchor) MoveCaret(w, s, caret, anchor);
         return 0;
     }
     case MSG_CHAR: {
@@ -345,15 +459,14 @@
         return s->readOnly ? 1 : 0;
     case EDIT_GET_CARET:
         return static_cast<intptr_t>(s->caret);
-    case EDIT_SET_CARET:
+    case EDIT_SET_CARET: {
         // Too large a position means the end; one inside a character moves back to its lead byte,
         // so 1 in C3 A9 becomes 0.
-        s->caret = std::min(static_cast<size_t>(wparam), s->text.size());
-        while (s->caret > 0 && s->caret < s->text.size() && Continuation(s->text[s->caret])) --s->caret;
-        s->anchor = s->caret;
-        KeepCaretSeen(w, s);
-        WindowInvalidate(w, nullptr, 1);
-        return 0;
+        size_t at = std::min(static_cast<size_t>(wparam), s->text.size());
+        while (at > 0 && at < s->text.size() && Continuation(s->text[at])) --at;
+        MoveCaret(w, s, at, at);
+        return 0;
+    }
     case EDIT_GET_SCROLL:
         return s->scroll;
     default:
